The game start tests leave combinations unchecked. The marker files are tried only with "quarn" alone and a client in the installation directory. The Bin test runs once, without marker files, and looks only at the client path and the first argument. The test with a slash in the second argument ignores the rest of the client's record. Please cover every marker case with and without a plain second argument, for both client locations, and check the complete record in the slash case. A launcher that mishandles one of these combinations should fail here.

MarkerFilesChooseTheStartToken holds a local table of four installations: plain, test, internal, and one with both marker files. For each row it creates the marker files and starts the game with "quarn" alone. The table and the file handling are local to that test, so no other test can ask which token a given set of marker files should produce. That is why the marker files are never combined here with anything else the launcher has to decide.

BinDirectoryChoosesTheClientForThisSystem shows the effect. It starts the game once, with no marker files, then compares lines[0] with the path of the x64 client and lines[1] with kDefaultStartToken. Nothing checks the token in a test or internal installation that has a Bin directory. The test also ignores everything after lines[1], so an extra empty argument would pass, although the marker test states that the trailing space must not produce one.

Take the installation with both marker files, a filled Bin directory and the arguments "quarn" and "12345". The present tests never run this input, so a launcher that sent kDefaultStartToken there, or dropped "12345", would go unnoticed. With the wider tests the expected arguments are exactly kInternalStartToken followed by "12345", and either mistake fails under the trace "internal beats test".

The test with the slash has a smaller gap. It asserts that the record has 5 lines, checks lines[1], and takes the hex text from lines[2] with substr(4). The first line and the last two are not compared with anything, and substr(4) discards four characters without checking that they are "arg ". For "user/ticket-1", a client started in the wrong directory would still give 5 lines and a decodable token, so the test would pass. Comparing the whole record with startedBareWith({defaultToken, hex}) checks the working directory and the "fds 0" line as well.

I want the marker table in the fixture, as MarkerCase and markerCases(), with setMarkers() putting the files in place. Copying the four rows into the Bin test would be shorter to write, but the two copies could then drift apart, and the rule that internal beats test would be stated twice. With one table, a fifth kind of installation added later is covered for both client locations at once.

setMarkers() removes both marker files before it writes those the case needs. The order matters because the comment above the fixture says that an installation lives for a whole test, not for one loop pass. The third row needs only the internal file, yet the second row has just left data/test.enc behind. Without the removal, that row would really be testing the combination of both files. I extend the fixture comment so that it says who clears the marker files.

For the Bin directory I cannot simply reuse startedBareWith, because its record belongs to a client started by its bare file name, while this client gets a full path as argv0. I could build a second full record with that path, but then I would also have to state the working directory and descriptors of a client below Bin, and no check in this test establishes those today. They are probably the same, but I prefer not to turn a guess into an expectation. So argumentsIn() extracts just the arguments, and argv0 keeps its own comparison.

argumentsIn() selects the lines that begin with "arg " and returns them without that prefix. The space is part of the prefix, so the argv0 line is not selected: its fourth character is a "v". A record without any argument gives an empty list, and an empty argument gives one empty string, which makes the list longer than expected. For a plain installation started with "quarn" alone, the result has to be one element, kDefaultStartToken. This keeps the present lines[1] check and also catches surplus arguments.

In the Bin test both starts in a loop pass need ASSERT_FALSE on their record before element 0 is read, because an empty record would otherwise mean indexing an empty vector. The assertion ends the test at the first start without a client, which is acceptable, since the remaining cases would very likely fail for the same reason. The chosen path does not depend on the marker files, so I compute it once before the loop.

I use "12345" as the second argument in these combinations because it passes through unchanged, so the expected value is the literal itself. Repeating the encoded argument for each installation would bring in the time stamp and its two possible minutes, and the existing test already covers that carefully. I also do not try other plain texts. Where exactly the launcher draws the line between plain and encoded arguments is a separate question, and these tests should rest on behaviour that is already established.

The cost is more launcher runs. The marker test goes from 4 starts to 8 and the Bin test from 1 to 8, all of them expecting a client to start. I considered a single test that loops over client location, marker files and arguments together, but the two locations have different expectations for argv0 and for how much of the record is checked. Two loops over one shared table are easier to read, and a failure immediately names the location through the test name.

What remains to pin down is mostly that nothing existing is weakened. The start with "quarn" alone stays in the marker loop with its full record and its comment about the trailing space. All three client locations stay filled in the Bin test, so picking x64 is still a real choice. In the slash test the length, the hex size and the decoded text are still checked beside the new comparison. I expect the launcher to pass as it stands, because its start token probably comes from the marker files alone, independently of the client's location; running the suite has to confirm that.

@@ -19,7 +19,7 @@
 using Lines = std::vector<std::string>;
 
 // Each test, not each loop pass, gets a new installation, so tests that loop over cases must clear
-// what the previous case left.
+// what the previous case left. For the marker files setMarkers does that.
 class GameStart : public ::testing::Test, public LauncherBinaryFixture {
 protected:
     GameStart() { installRecordingUi(); }
@@ -54,6 +54,30 @@
         return lines;
     }
 
+    // A kind of installation, told by its marker files, and the start token its client gets.
+    struct MarkerCase {
+        const char* name;
+        bool testEnc;
+        bool internal;
+        std::string token;
+    };
+    static std::vector<MarkerCase> markerCases() {
+        return {
+            {"plain installation", false, false, token(settings::kDefaultStartToken)},
+            {"test installation", true, false, token(settings::kTestStartToken)},
+            {"internal installation", false, true, token(settings::kInternalStartToken)},
+            {"internal beats test", true, true, token(settings::kInternalStartToken)},
+        };
+    }
+    // Leaves the installation with the marker files of `c` and no others, whatever an earlier
+    // case put there.
+    void setMarkers(const MarkerCase& c) {
+        fs::remove(installation() / "data/test.enc");
+        fs::remove(installation() / "data/internal.txt");
+        if (c.testEnc) writeFile("data/test.enc");
+        if (c.internal) writeFile("data/internal.txt", "[LAUNCHER_UPDATE]\nUSE=0\n");
+    }
+
     static std::string token(const wchar_t* startToken) { return common::toNarrow(startToken); }
     // The record expected from a client started by its bare file name in the installation
     // directory. The path is canonical because a process sees its working directory with symbolic
@@ -65,29 +89,27 @@
         expected.push_back("fds 0");
         return expected;
     }
+    // The arguments after argv0 in a client's record, for clients whose whole record is not
+    // compared.
+    static Lines argumentsIn(const Lines& record) {
+        const std::string prefix = "arg ";
+        Lines arguments;
+        for (const auto& line : record) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            arguments.push_back(line.substr(prefix.size()));
+        }
+        return arguments;
+    }
 };
 
 TEST_F(GameStart, MarkerFilesChooseTheStartToken) {
     installFile(RECORDING_CLIENT, "QuarnMain.exe");
-    const struct {
-        const char* name;
-        bool testEnc;
-        bool internal;
-        std::string token;
-    } cases[] = {
-        {"plain installation", false, false, token(settings::kDefaultStartToken)},
-        {"test installation", true, false, token(settings::kTestStartToken)},
-        {"internal installation", false, true, token(settings::kInternalStartToken)},
-        {"internal beats test", true, true, token(settings::kInternalStartToken)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : markerCases()) {
         SCOPED_TRACE(c.name);
-        fs::remove(installation() / "data/test.enc");
-        fs::remove(installation() / "data/internal.txt");
-        if (c.testEnc) writeFile("data/test.enc");
-        if (c.internal) writeFile("data/internal.txt", "[LAUNCHER_UPDATE]\nUSE=0\n");
+        setMarkers(c);
         // Only the token: the trailing space makes no empty second argument.
         EXPECT_EQ(startGame({"quarn"}), startedBareWith({c.token}));
+        EXPECT_EQ(startGame({"quarn", "12345"}), startedBareWith({c.token, "12345"}));
     }
 }
 
@@ -112,6 +134,8 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "arg " + defaultToken);
     const std::string hex = lines[2].substr(4);
+    // Apart from the encoded text the record is that of any other start.
+    EXPECT_EQ(lines, startedBareWith({defaultToken, hex}));
     // user/ticket-1 is 13 bytes, the slash 1 and the time stamp 12: 26 bytes, written as 52 hex
     // digits.
     EXPECT_EQ(hex.size(), 2 * (13 + 1 + 12));
@@ -124,12 +148,22 @@
     for (const char* place : {"QuarnMain.exe", "Bin/x86/QuarnMain.exe", "Bin/x64/QuarnMain.exe"}) {
         installFile(RECORDING_CLIENT, place);
     }
-    const Lines lines = startGame({"quarn"});
-    ASSERT_FALSE(lines.empty());
     // With a Bin directory argv0 is the full path, not the bare name that startedBareWith expects.
     const fs::path chosen = fs::canonical(installation()) / "Bin/x64/QuarnMain.exe";
-    EXPECT_EQ(lines[0], "argv0 " + chosen.string());
-    EXPECT_EQ(lines[1], "arg " + token(settings::kDefaultStartToken));
+    // The place of the client changes nothing about the arguments it gets.
+    for (const auto& c : markerCases()) {
+        SCOPED_TRACE(c.name);
+        setMarkers(c);
+        const Lines tokenOnly = startGame({"quarn"});
+        ASSERT_FALSE(tokenOnly.empty());
+        EXPECT_EQ(tokenOnly[0], "argv0 " + chosen.string());
+        EXPECT_EQ(argumentsIn(tokenOnly), Lines{c.token});
+
+        const Lines withSecond = startGame({"quarn", "12345"});
+        ASSERT_FALSE(withSecond.empty());
+        EXPECT_EQ(withSecond[0], "argv0 " + chosen.string());
+        EXPECT_EQ(argumentsIn(withSecond), (Lines{c.token, "12345"}));
+    }
 }
 
 // The launcher stays as it was (the UI runs on to its own end), and the UI learns why
